Bounce and dropout faults do not respect the device they name. add_fault() accepts either one for "wheelenc" or "wheelenc2", but the tick then applies it to the RPM sensor and leaves the encoder's lines clean. In the same way, a skip or miss naming "rpm" disturbs the left encoder.

Make each of these faults act on the named device alone, and make bounce and dropout work on the wheel encoders. A bouncing encoder line should flick back and return after each visible change. A dropout should silence both lines while the wheel's count runs on, then show the true levels when it ends.

The defect is in apply_faults(). It keeps two booleans, bounce and dropout, and ORs f.active_at(now_us) into them for any fault of the matching kind, without looking at f.device. The two flags then go to _rpm and nowhere else. add_fault() accepts three device names and does not check the kind, so a dropout naming "wheelenc" is kept, reported as accepted, and later silences the RPM pulses.

The one-off kinds have the mirror image of this problem. For SKIP and MISS the encoder is chosen with f.device == "wheelenc2" ? 1 : 0, so every other accepted name means the left wheel. A skip naming "rpm" therefore disturbs the left encoder. Both cases have one cause, which is that the device name is checked on entry and then mostly forgotten.

Filtering by name would stop the wrong effects, but a bounce or dropout on an encoder would then be accepted and do nothing. Both are useful faults for testing a quadrature decoder: contact bounce makes it count back and forth, and a loose connector makes it lose counts without any error on the wires. So I want the encoders to have these faults for real, with the same meaning of "active" that the RPM sensor uses.

The first question is where to produce them. RpmPulseModel has set_bounce() and set_dropout(), while QuadratureEncoderModel offers only skip_phases() and miss_pulses(). The natural place is therefore tick(), between the edges that advance() delivers and the calls to queue(). At that point the code already compares each edge with the level last queued for its line, which is the information both faults need. The model stays a correct account of the wheel, and only the electrical side is disturbed.

I collect the two lasting faults in a small file-local struct with an add() that takes the fault, a device name and a time. apply_faults() uses it for the RPM sensor and tick() uses it for each wheel, so the name check and the active_at() check exist once. Starting from an empty struct on each tick keeps the present property that a fault ends by itself and overlapping faults combine. A second helper maps a fault to wheel 0 or 1, or to -1 for any other device. It serves add_fault() as well as the skip and miss branch.

For dropout, the model must still advance, because the wheel keeps turning. Its edges are simply not queued, and _last_a and _last_b are left alone, so they continue to describe what is on the pads. If advance() were skipped instead, the wheel would seem to have stood still, and position_counts() would be wrong afterwards.

The end of a dropout needs a decision. I could leave the pads at their old levels until the next edge, but a wheel that stopped during the fault would then show stale levels indefinitely. A reconnected encoder shows its true levels at once. So on the first tick without the dropout, I compare model.a() and model.b() with the levels last queued and queue any difference at t0, before the model advances. start() already puts a() and b() on the pads, so they are the right source for the present line levels.

To recognise that tick, I evaluate the same faults at t0 - TICK_US as well as at t0, guarded so that the subtraction cannot wrap in the first millisecond. This needs no extra state in the object. Comparing the model with the pads on every tick would also work if the two always agree outside a dropout, but limiting the comparison to the end of a dropout leaves runs without that fault on their present path.

Take a dropout on "wheelenc" with start_us 5000 and duration_us 2000, in a run whose ticks fall on whole milliseconds and which has both sensors. Today the ticks at 5000 and 6000 call set_dropout(true) on the RPM model, and the encoder's edges go out as usual. With the new code the RPM model gets false, and the left encoder queues nothing for those two ticks. At 7000 the fault is over, because 7000 - 5000 is not below 2000. If the pads were left at A 0, B 1 and the wheel has since moved to A 1, B 0, both lines change at 7000.

For bounce, each visible change is followed by the opposite level after RpmPulseModel::BOUNCE_US, which is 20 µs, and by the right level after twice that. Suppose line A rises at 2990. Today the only entry is level 1 at 2990. With the fault active there are also level 0 at 3010 and level 1 at 3030. If the tick at 3000 then produces a change of B at 3015, queue() places it between those two, because it already keeps _levels sorted across ticks.

Fast wheels need a check, since a line can change again before its previous bounce has finished. Each change queues its flick and its return before the next change is queued, and queue() puts entries with equal times behind those already waiting. While every change bounces, the returns are in the same order as the changes, so the last entry for a line carries its latest level. For changes 30 µs apart, 1 at 0 and 0 at 30, the final entry is level 0 at 70. No entry has to be withdrawn.

An edge marked unseen is one whose interrupt the chip merged away. If it bounced, the flick would raise an interrupt and reveal the very phase that the skip is meant to hide. Unseen changes therefore go out alone, even while a bounce is active. A visible catch-up change after a dropout does bounce if both faults overlap, since it is a change like any other.

Both faults are judged at the tick's planned start, as for the RPM sensor. A dropout from 1500 lasting 300 µs falls between the ticks at 1000 and 2000 and has no effect on either device. Testing each edge against active_at() would be finer, but the encoders would then follow a different rule from the RPM sensor. The return value of add_fault() does not change for any device or kind. The text parser for fault specifications documents bounce and dropout only under "rpm", so whether it lets them through for the encoders still has to be checked; a DeviceFault built in code works in any case.

Tests should pin the routing first: an encoder dropout leaves the RPM pulses intact, a dropout on one wheel leaves the other wheel alone, and a skip naming "rpm" leaves the left encoder alone. They should then check that the pads hold still during a dropout while position_counts() moves on, and that a wheel stopped during the fault shows its model's levels once it ends. For bounce, a single change should give three level changes at 0, 20 and 40 µs, and a run without faults should give the same edges as before.

@@ -4,6 +4,9 @@
  * queue() merge their edges into one time-ordered list, _levels. drive() then sends what is due
  * and keeps a single kernel event for the front of that list, which calls it again. Encoders, the
  * RPM sensor and faults are added first, then start() begins the ticks.
+ *
+ * A fault acts only on the device it names. The RPM model makes its own bounce and dropout; for an
+ * encoder tick() makes them from the edges of its model, whose count runs on through both.
  */
 #include "sim/devices/wheelencoder/WheelSignals.hpp"
 
@@ -16,6 +19,41 @@
 namespace sim {
 
 namespace {
+
+// The device names of the faults kept here; the encoders' by wheel number.
+const char *const RPM_DEVICE = "rpm";
+const char *const ENCODER_DEVICES[2] = {"wheelenc", "wheelenc2"};
+
+// The wheel whose encoder the fault names; -1 for any other device.
+int wheel_of(const DeviceFault &fault)
+{
+    for (int w = 0; w < 2; w++) {
+        if (fault.device == ENCODER_DEVICES[w]) {
+            return w;
+        }
+    }
+    return -1;
+}
+
+// The lasting faults that hold on one device's lines at one instant.
+struct LineFaults {
+    bool bounce = false;
+    bool dropout = false;
+
+    // Takes in a fault if it names device and holds at at_us. It only ever sets a flag, so
+    // overlapping faults combine.
+    void add(const DeviceFault &fault, const char *device, uint64_t at_us)
+    {
+        if (fault.device != device || !fault.active_at(at_us)) {
+            return;
+        }
+        if (fault.kind == DeviceFault::Kind::BOUNCE) {
+            bounce = true;
+        } else if (fault.kind == DeviceFault::Kind::DROPOUT) {
+            dropout = true;
+        }
+    }
+};
 
 // GPIO 50..57: the servo outputs 1..8 of the board's pinout.
 const stm32::ioline_t OUTPUT_LINES[8] = {
@@ -84,7 +122,7 @@
 
 bool WheelSignals::add_fault(const DeviceFault &fault)
 {
-    if (fault.device != "rpm" && fault.device != "wheelenc" && fault.device != "wheelenc2") {
+    if (fault.device != RPM_DEVICE && wheel_of(fault) < 0) {
         return false;
     }
     _faults.push_back(Pending{fault, false});
@@ -116,21 +154,22 @@
 
 void WheelSignals::apply_faults(uint64_t now_us)
 {
-    // Both flags are worked out afresh on each tick, so a fault ends by itself and overlapping
-    // ones combine.
-    bool bounce = false, dropout = false;
+    // The RPM sensor's flags are worked out afresh on each tick, so a fault ends by itself and
+    // overlapping ones combine.
+    LineFaults rpm;
     for (Pending &p : _faults) {
         const DeviceFault &f = p.fault;
         switch (f.kind) {
         case DeviceFault::Kind::BOUNCE:
-            bounce = bounce || f.active_at(now_us);
-            break;
         case DeviceFault::Kind::DROPOUT:
-            dropout = dropout || f.active_at(now_us);
+            // An encoder's are left to tick(), which queues its edges.
+            rpm.add(f, RPM_DEVICE, now_us);
             break;
         case DeviceFault::Kind::SKIP:
         case DeviceFault::Kind::MISS: {
-            Encoder *e = _encoders[f.device == "wheelenc2" ? 1 : 0].get();
+            // One that names the RPM sensor has no encoder to act on.
+            const int w = wheel_of(f);
+            Encoder *e = w >= 0 ? _encoders[w].get() : nullptr;
             // The models add up these counts, so fired lets each fault through once. With ticks at
             // 1000 and 2000 µs, a start of 1500 acts at 2000.
             if (!p.fired && now_us >= f.start_us && e != nullptr) {
@@ -148,8 +187,8 @@
         }
     }
     if (_rpm) {
-        _rpm->set_bounce(bounce);
-        _rpm->set_dropout(dropout);
+        _rpm->set_bounce(rpm.bounce);
+        _rpm->set_dropout(rpm.dropout);
     }
 }
 
@@ -173,24 +212,45 @@
         if (e == nullptr) {
             continue;
         }
+        // faults holds for the span from t0, before for the one that ended there.
+        LineFaults faults, before;
+        for (const Pending &p : _faults) {
+            faults.add(p.fault, ENCODER_DEVICES[w], t0);
+            if (t0 >= TICK_US) {
+                before.add(p.fault, ENCODER_DEVICES[w], t0 - TICK_US);
+            }
+        }
+        // Only the line that changes gets an event (both on a skip). last is the level queued last
+        // for the line; it is carried over from tick to tick.
+        const auto set_line = [this, &faults](uint64_t at_us, stm32::ioline_t line, uint8_t &last,
+                                              uint8_t level, bool unseen) {
+            if (level == last) {
+                return;
+            }
+            last = level;
+            queue(at_us, line, level, unseen);
+            // The flick of an unseen change would raise the interrupt that the skip suppresses.
+            if (faults.bounce && !unseen) {
+                queue(at_us + RpmPulseModel::BOUNCE_US, line, level ? 0 : 1);
+                queue(at_us + 2 * RpmPulseModel::BOUNCE_US, line, level);
+            }
+        };
+        // A dropout has just ended: the pads take the levels the encoder has by now, even if the
+        // wheel stands still from here on.
+        if (before.dropout && !faults.dropout) {
+            set_line(t0, e->a, _last_a[w], e->model.a(), false);
+            set_line(t0, e->b, _last_b[w], e->model.b(), false);
+        }
         _enc_edges.clear();
         e->model.advance(truth.wheel_speed_m_s[w], t0, TICK_US, _enc_edges);
-        // Only the line that changes gets an event (both on a skip).
-        uint8_t a = _last_a[w], b = _last_b[w];
+        // The wheel turns on in a dropout, but its edges do not reach the pads.
+        if (faults.dropout) {
+            continue;
+        }
         for (const QuadratureEncoderModel::Edge &edge : _enc_edges) {
-            if (edge.a != a) {
-                queue(edge.at_us, e->a, edge.a, edge.unseen);
-            }
-            if (edge.b != b) {
-                queue(edge.at_us, e->b, edge.b, edge.unseen);
-            }
-            a = edge.a;
-            b = edge.b;
-        }
-        // Carried over so that the next tick's first edge is compared with the last level queued
-        // for its line.
-        _last_a[w] = a;
-        _last_b[w] = b;
+            set_line(edge.at_us, e->a, _last_a[w], edge.a, edge.unseen);
+            set_line(edge.at_us, e->b, _last_b[w], edge.b, edge.unseen);
+        }
     }
     if (_rpm) {
         _rpm_edges.clear();
